When the undo ring's consistency check finds a fault in a grid's rows or tiles, the message is too vague to act on. For an unreported change it names one 32 x 32 tile. It does not say which pixel differs, what the image and the mirror hold there, or how many tiles were missed. A wrong row count, a row of the wrong length, a missing tile and a non-white tile edge are just as sparse. Please make these messages say exactly where the fault lies and what was found. Keep their present opening words, and leave which images pass unchanged.

checkConsistency is the tool that tells someone a drawing call forgot to report what it touched. At present its last loop stops at the first tile that is neither in allowed nor matched by TileMatches, and it answers "tile (%1, %2) changed without being reported". That is correct, but it leaves up to 32 x 32 pixels to search by hand, and it gives no hint whether one pixel slipped through or a whole figure did.

The checks inside checkGrid have the same weakness. A row of the wrong length is reported without its number or its length, and a missing tile is reported without its position. A wrong row count is given without the count that TilesFor expects. The "is not white beyond the image" fault names the tile but not the stray pixel. In each case the code has the missing facts at hand when it builds the message, or can get them cheaply.

Take a white 250 x 250 image whose pixel (70, 10) is set to clRed without any mark. The present text is "tile (2, 0) changed without being reported". With the new lines the same text continues with ": differing pixels 1, first (70, 10), image $FF0000FF, mirror $FFFFFFFF; unreported tiles 1". The reader now knows the exact pixel, both stored words, and that the miss is a single pixel in a single tile.

Now take a black horizontal line from x 0 to x 249 at y 100 on the same white image, again unreported. The present text names only tile (0, 3). The new text gives 32 differing pixels in that tile, first (0, 100), image $FF000000, mirror $FFFFFFFF, and unreported tiles 8. The two totals together point at a figure that was never reported at all, rather than at a radius that is one pixel too small. PaintSurface reports both single pixels and segments with a radius, so telling these two cases apart is useful.

I could make TileMatches itself return the differing pixel, but it compares the part of a row inside the image with memcmp, and sync probably relies on that being quick. So TileMatches stays as it is and remains the only judge of whether a tile is at fault. A separate helper, DiffTile, walks the pixels one at a time and is called only after TileMatches has already answered false. Its rule must be the same one: inside the image the tile must hold the image's word, and outside it must hold WhiteWord. Bitmap::contains expresses that split directly, including for rows below the image and cells to the right of it.

The values are printed as whole stored words with eight hex digits, not as a TColor. TileMatches compares raw words, so a scan line written with a wrong top byte counts as a difference even when the colour is the same. If I printed only the six colour digits, such a fault would show two identical values and mislead the reader. A small WordText helper does the zero padding and upper case for both messages that need it.

To count the unreported tiles, the last loop has to go on after the first hit instead of returning. That costs nothing new for a consistent image, because there the loop already visits every tile. For a faulty image it costs the remaining comparisons, which is acceptable in a diagnostic. The details still come from the first tile in the same order as before, so the message starts with the same tile as it does now. When no tile is at fault, the accumulated string is still empty, and isConsistent only tests for emptiness, so its answer does not change.

In checkGrid the two range loops become index loops, so that the row number ty and the column tx are available. A null row is treated as having 0 tiles. The width is already known to be positive at that point, so columns() is at least 1, and a null row therefore still falls into the wrong-length fault without a separate condition. The pixels are still read only after these shape checks have passed, so nothing dereferences a missing tile.

For the white-edge fault, the bitmap called pixels is created without a palette and has just received the tile's inside part, so every remaining difference lies beyond the image. That is why this message needs only the position and the word held, and not an expected value. All the new details come after the present wording, so anything that looks for the opening words of a message still finds them. Code that compares a whole message would notice the longer text; the unit tests only print it when an expectation fails.

A test should change one pixel without marking it and check the coordinates, both words and a tile total of 1. A second one should draw across several tiles unreported and check the pixel count of the first tile along with the tile total. It is also worth marking one of those tiles and confirming that the total drops by one, since tiles in allowed must not be counted. The shape faults are harder to provoke through the public calls, so reading those lines carefully is probably the practical check.

@@ -55,6 +55,32 @@
   return true;
 }
 
+// How a tile departs from what TileMatches asks for: the number of differing pixels and the first
+// of them in row-major order, with x and y in image coordinates.
+struct TileDiff {
+  int count = 0;
+  int x = 0, y = 0;
+  quint32 held = 0, wanted = 0;
+};
+
+// Goes pixel by pixel, so it is meant for describing a tile that TileMatches has rejected.
+TileDiff DiffTile(const Tile &tile, const Bitmap &image, int tx, int ty) {
+  TileDiff diff;
+  for (int y = 0; y < TS; ++y)
+    for (int x = 0; x < TS; ++x) {
+      const int ix = tx * TS + x, iy = ty * TS + y;
+      const quint32 held = tile.px[size_t(y * TS + x)];
+      const quint32 wanted = image.contains(ix, iy) ? image.scanLine(iy)[ix] : WhiteWord;
+      if (held != wanted && diff.count++ == 0) {
+        diff.x = ix;
+        diff.y = iy;
+        diff.held = held;
+        diff.wanted = wanted;
+      }
+    }
+  return diff;
+}
+
 // Copies only the part of the tile inside the image; cells lying wholly outside it write nothing.
 void WriteTile(const Tile &tile, Bitmap &image, int tx, int ty) {
   const int x0 = tx * TS, y0 = ty * TS;
@@ -71,6 +97,11 @@
 
 bool AllWhite(const Tile &tile) {
   return std::all_of(tile.px.begin(), tile.px.end(), [](quint32 w) { return w == WhiteWord; });
+}
+
+// All eight digits of a stored word, since tiles may differ in the top byte alone.
+QString WordText(quint32 word) {
+  return QLatin1Char('$') + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Rounds up, so 250 pixels need 8 tiles, the last only partly inside the image.
@@ -371,21 +402,34 @@
     if (grid.width <= 0 || grid.height <= 0)
       return name + QStringLiteral(" has no size");
     if (int(grid.rows.size()) != TilesFor(grid.height))
-      return name + QStringLiteral(" has %1 rows of tiles").arg(grid.rows.size());
-    for (const auto &row : grid.rows) {
-      if (!row || int(row->size()) != grid.columns())
-        return name + QStringLiteral(" has a row of the wrong length");
-      for (const TilePtr &tile : *row)
-        if (!tile)
-          return name + QStringLiteral(" has a missing tile");
+      return name + QStringLiteral(" has %1 rows of tiles, not %2").arg(grid.rows.size()).arg(TilesFor(grid.height));
+    for (int ty = 0; ty < int(grid.rows.size()); ++ty) {
+      const auto &row = grid.rows[size_t(ty)];
+      // A null row counts as 0 tiles, which is always wrong because the width is positive here.
+      const int tiles = row ? int(row->size()) : 0;
+      if (tiles != grid.columns())
+        return name + QStringLiteral(" has a row of the wrong length: row %1 has %2 tiles, not %3")
+                          .arg(ty)
+                          .arg(tiles)
+                          .arg(grid.columns());
+      for (int tx = 0; tx < tiles; ++tx)
+        if (!(*row)[size_t(tx)])
+          return name + QStringLiteral(" has a missing tile at (%1, %2)").arg(tx).arg(ty);
     }
     Bitmap pixels(grid.width, grid.height);
     for (int ty = 0; ty < int(grid.rows.size()); ++ty)
       for (int tx = 0; tx < grid.columns(); ++tx) {
         const Tile &tile = *(*grid.rows[size_t(ty)])[size_t(tx)];
         WriteTile(tile, pixels, tx, ty);
-        if (!TileMatches(tile, pixels, tx, ty))
-          return name + QStringLiteral(" tile (%1, %2) is not white beyond the image").arg(tx).arg(ty);
+        if (!TileMatches(tile, pixels, tx, ty)) {
+          const TileDiff diff = DiffTile(tile, pixels, tx, ty);
+          return name + QStringLiteral(" tile (%1, %2) is not white beyond the image: pixel (%3, %4) holds %5")
+                            .arg(tx)
+                            .arg(ty)
+                            .arg(diff.x)
+                            .arg(diff.y)
+                            .arg(WordText(diff.held));
+        }
       }
     return {};
   };
@@ -408,12 +452,30 @@
   for (const auto &entry : m_toggles)
     mark(allowed, entry.second);
   const int columns = m_mirror.columns();
+  // The first unreported tile is described in full, the others are only counted.
+  QString fault;
+  int unreported = 0;
   for (size_t i = 0; i < allowed.size(); ++i) {
     const int tx = int(i % size_t(columns)), ty = int(i / size_t(columns));
-    if (!allowed[i] && !TileMatches(*(*m_mirror.rows[size_t(ty)])[size_t(tx)], image, tx, ty))
-      return QStringLiteral("tile (%1, %2) changed without being reported").arg(tx).arg(ty);
-  }
-  return {};
+    const Tile &tile = *(*m_mirror.rows[size_t(ty)])[size_t(tx)];
+    if (allowed[i] || TileMatches(tile, image, tx, ty))
+      continue;
+    if (unreported++ == 0) {
+      const TileDiff diff = DiffTile(tile, image, tx, ty);
+      fault = QStringLiteral("tile (%1, %2) changed without being reported: differing pixels %3, first (%4, %5), "
+                             "image %6, mirror %7")
+                  .arg(tx)
+                  .arg(ty)
+                  .arg(diff.count)
+                  .arg(diff.x)
+                  .arg(diff.y)
+                  .arg(WordText(diff.wanted))
+                  .arg(WordText(diff.held));
+    }
+  }
+  if (unreported > 0)
+    fault += QStringLiteral("; unreported tiles %1").arg(unreported);
+  return fault;
 }
 
 qint64 UndoRing::memoryBytes() const {
